When the service keeps answering with an error status such as 403 or 500, the 10-second timer goes on posting a full batch at every tick. That wastes bandwidth and loads a service that is already refusing us. Timed sending should slow down progressively under repeated refusals, up to a fixed limit, and return to its normal pace once a batch is accepted. Explicitly requested attempts must not be held back.

The timeout handler in `start()` locks the weak pointer and calls `attempt()` at every tick, whatever happened to earlier batches. In `complete()`, a status for which `statusCodeError` gives an error is logged and the batch is finished as undelivered, so its records become eligible for sending again. Nothing there remembers the refusal. A revoked app identifier that draws a 403 therefore costs one encoded batch every 10 seconds for as long as the program runs.

I want the state to count refusals since the last accepted batch, and the timer handler to skip ticks according to that count. Changing the timer's interval from `complete()` looks shorter, but a transport may run its completion on any thread, while the timer belongs to the sender thread. An atomic counter that the handler reads avoids that crossing. The number of ticks already skipped concerns only the handler, so it can live in the lambda itself. I keep the check out of `attempt()` because `attemptToSendNextBatchOfCachedSignals()` promises one sending attempt, and `TelemetryManager` calls it for explicit requests. Those should still go out at once.

The number of skipped ticks is a power of two minus one, with the exponent bounded between 0 and 5. After one refusal the exponent is 0 and no tick is skipped, so a single hiccup is retried as promptly as today. Take three 500 answers in a row: at present the next tick calls `attempt()` after at most 10 seconds. With the new handler the exponent is 2, three ticks pass unused and the fourth one sends, so timed attempts are about 40 seconds apart. From the sixth refusal on, 31 ticks are skipped and the spacing stays at 320 seconds. With no refusals, the lower bound turns the exponent of -1 into 0, and every tick attempts as it does now.

A 2xx status sets the counter back to zero, and the handler reads it afresh at each tick, so the next tick sends even if a longer pause was under way. This also holds when the accepted batch came from an explicit attempt. Only the two status branches touch the counter, so a request that ends without any response neither lengthens the pause nor clears it. That suits a machine that is offline, because the service has refused nothing. I update the counter before `finish()`, so anyone who sees the batch settled also finds the count current. The overview comment at the top says the timer calls `attempt()`, so it has to mention the skipped ticks.

A test should use a transport that answers 500 and check that the timer still attempts on the next tick after one refusal, but lets one tick pass after two. It should also check that an explicit attempt during the pause reaches the transport, and that a 200 restores the 10-second pace. With a real 10-second timer such a test is slow, so it probably belongs with the longer-running ones.

@@ -3,7 +3,8 @@
  * processSignal() queues a PendingSignal under a mutex and posts drainPending() to the
  * application's thread, or drains at once when there is no application object. drainPending()
  * builds each record from the default payload, the enrichers, the parameters and the hashed user,
- * then pushes it into SignalCache. A 10-second timer on the sender thread calls attempt(), which
+ * then pushes it into SignalCache. A 10-second timer on the sender thread calls attempt(), except
+ * at the ticks it skips while the service keeps refusing batches. Each call of attempt()
  * pops a batch and posts send(); send() builds the URL and checks reachability, post() encodes the
  * batch and sends it, and complete() settles the batch in the cache. Quitting and shutdown drain
  * the queue, wait briefly for batches in flight, stop the thread and back up the cache. Callbacks
@@ -99,6 +100,11 @@
     std::atomic_bool quitting{false};
     // Exchanged by shutdown(), so its stopping steps run at most once.
     std::atomic_bool stopped{false};
+    // Batches answered with a status outside 200–299 since the last delivered one. Written by
+    // complete(), on whatever thread the answer arrives, and read by the timer.
+    std::atomic_int refusalsInARow{0};
+    // How often the time between two timed attempts doubles at most: 32 ticks, or 320 s.
+    static constexpr int kMaxBackoffDoublings = 5;
 
     std::optional<LogHandler> logHandler() const { return configuration->logHandler(); }
 
@@ -227,9 +233,21 @@
         timer->setTimerType(Qt::PreciseTimer);
         // The timer holds only a weak pointer, so a timeout after the state is destroyed does
         // nothing.
-        QObject::connect(timer, &QTimer::timeout, context, [weak] {
-            if (const auto state = weak.lock())
-                state->attempt();
+        // While the service keeps refusing batches, ticks are skipped: none after the first
+        // refusal, then 1, 3, 7, 15 and at most 31 before the next timed attempt. Attempts asked
+        // for by a caller do not pass through here and are never held back.
+        QObject::connect(timer, &QTimer::timeout, context, [weak, skipped = 0]() mutable {
+            const auto state = weak.lock();
+            if (!state)
+                return;
+            const int doublings =
+                qBound(0, state->refusalsInARow.load() - 1, kMaxBackoffDoublings);
+            if (skipped < (1 << doublings) - 1) {
+                ++skipped;
+                return;
+            }
+            skipped = 0;
+            state->attempt();
         });
         timer->start(kSendInterval);
     };
@@ -357,8 +375,12 @@
     if (const std::optional<TelemetryError> error =
             TelemetryError::statusCodeError(response.statusCode)) {
         log(handler, Level::error, [&] { return error->rendering(); });
+        // Counted before the batch is settled, so the count is current once it is.
+        ++refusalsInARow;
         signalCache->finish(batchId, false);
     } else {
+        // The service takes batches again: the timer returns to its normal pace.
+        refusalsInARow = 0;
         signalCache->finish(batchId, true);
     }
     // The body is logged at debug level even after a failed status. Bytes that are not valid UTF-8
